The export tests select records with `--flag` only. Export also accepts `--unflag`, `--keep`, `--invert`, `--flags` and `--save-flags`, and no test here runs an export with any of them, so a mistake in one could send the wrong records to a file unnoticed. Please cover which records those operations select and that their order counts, and that saved flags select the same records again. Also check that the log and a read-only flag file are protected when flags are saved, and how the command line reads these options. The program itself should not change.

The tests around text export pin one way of choosing records: `--flag` with a field and a text. The case just before the JSON-lines test exports with `--flag 3 135` and expects `ExportOf({0, 3})`. That shows that a search reaches the export, but it says nothing about options that take flags away, turn them round or load them from a file.

Those options exist for export. The usage text of pmlog accepts an OPERATION wherever export accepts `--flag`, along with `--flags` and `--save-flags`. `FlagOperation` defines what each does: Unflag removes the records that match, Keep removes the flagged ones that do not match, and Invert flags exactly the unflagged ones. The expected results can therefore be derived from rules the program already states.

The gap matters because a wrong selection is quiet. Suppose `--keep` were run as if it were `--flag`. With event 135 flagged first and then `--keep Description spam`, the export would hold records 0, 1 and 3, whereas the right answer is record 3 alone. The run would still produce well-formed output, and the present `--flag` case would still pass, because it never uses `--keep`.

The sample records suit this well. Event 135 is on records 0 and 3, and the Description search for "spam" matches records 1 and 3, as the comment above the JSON-lines test says. The two sets overlap in exactly one record, so union, difference and intersection all give different answers. Flagging 135 and then unflagging "spam" leaves record 0, keeping "spam" leaves record 3, and inverting leaves records 1 and 2.

Order needs its own pair of checks. With `--invert` first, every record becomes flagged, and `--unflag Description spam` then leaves 0 and 2. With the same two steps reversed, unflagging has nothing to take away, and the inversion flags all four. A program that grouped the operations by kind instead of following the command line would give one answer for both, so at least one check would fail.

One edge case deserves a line of its own. `--unflag` alone starts from no flags and ends with none, so the export should consist of the header only. An export without any search writes every record, so code that took an empty result to mean no search would dump the whole log. `ExportOf({})` gives just the header and tells the two apart.

I also want one of these selections in CSV. The text format has no record number, whereas CSV begins each row with one. Exporting the single record that `--keep` leaves must give a row that starts with 3, its place in the log, and not 0, its place among the exported rows. That one exact comparison is enough, as the selection itself is already covered through text.

Most of these cases are the same text export with different trailing options, so I put the run into a small function, `TextExport`, which checks the exit status and returns stdout. `ExpectOutput` would do as well, but it also demands an empty stderr. I would rather not make silence part of what a flag file must guarantee, so the helper reports stderr only when the exit status is wrong. The CSV case still goes through `ExpectOutput`.

For saved flags I considered comparing the file's content, but its format belongs to whoever writes and reads it, and probably has tests of its own. What export promises is that the flags come back. The test therefore saves the flags for event 135, exports with `--flags` and expects records 0 and 3 again. It then adds `--unflag Description spam` and `--invert` in separate runs, which must give record 0 and records 1 and 2, because the given operations apply after the saved ones. Finally it checks that the flag file's bytes are as they were, since those runs only read it.

Saving flags opens a second way to write onto the log. The refusal test already tries two spellings of the log's path as `--output`, with exit status 1 and an exact message. I run `--save-flags` with the same `target` in the same loop, so the existing comparison of the log's bytes and the count of files in the directory cover it too. The usage text says that flags are never written to the log, but it gives no message for that case, so I ask only for a non-zero exit.

A read-only flag file needs the same care that the test above it gives to a read-only `--output` file. I begin with a genuine flag file holding records 0 and 3, not with arbitrary text, so that the test rests only on the permission rule. Saving the "spam" flags without `--force` must fail and leave the bytes alone. With `--force` the save must succeed, and loading the file must then give records 1 and 3. The write permission is restored at the end, as the existing test does for its clean-up.

The parser checks sit beside those for `--flag`, where a missing text and an unknown field name are already rejected. `--unflag` and `--keep` read the same two words, so a missing text after one and a field named "Nope" after the other must fail as well. `--invert` takes no words and must be accepted alone. `--flags` and `--save-flags` each need a path, so either at the end of the line is an error.

The last parser case builds a full list of steps. It gives `--keep Description --invert --invert --unflag "Event Id" 135` after a flag file. The first `--invert` is the search text of `--keep`, just as the existing case reads `--format` as the text of `--flag`. Three steps must result, in order: Keep on field 6 with the text "--invert", Invert, and Unflag on field 3 with "135". For Invert I compare only the operation, because its field and text are unused. The path must land in `flagsPath`, and `--force` must be accepted with `--save-flags` and no `--output`.

The comment at the top of the file lists what the tests check, so it has to mention the records that operations and saved flags select. Everything else stays: no present expectation is loosened, and the new runs use only the fixture's log and files in its temporary directory. I have derived each expected value from the sample records and the stated rules, so the cases still have to be run against the built pmlog.

@@ -1,7 +1,8 @@
 /*
  * Checks the export command of the built pmlog against the four sample records that the PmlogTest
  * fixture writes before each test: exact CSV, spreadsheet-safe CSV, text and JSON-lines output,
- * writing to a file, the targets it must refuse, and how ParseCommandLine reads its options.
+ * the records that flag operations and saved flags select, writing to a file, the targets it must
+ * refuse, and how ParseCommandLine reads its options.
  * ExpectOutput asks for exit 0, exactly the expected stdout and an empty stderr. Text exports are
  * compared with ExportOf, which builds them from the fixture's sample lines, so a change to the
  * fixture's records also has to change its expected lines.
@@ -26,6 +27,15 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// What the text export of `log` with the further `options` prints. The run must exit 0.
+std::string TextExport(const std::string& log, const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {"export", log, "--format", "text"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  const ProcessResult r = Pmlog(arguments);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return r.out;
 }
 
 // Two columns the text export lacks, Record and DateTime, come before the fixture's columns, and
@@ -71,6 +81,43 @@
   // Field "3" is Event by column number (Time is 0), so event 135 picks records 0 and 3. --format
   // may also come before the log path.
   ExpectOutput({"export", "--format", "text", path(), "--flag", "3", "135"}, ExportOf({0, 3}));
+}
+
+// Event 135 is on records 0 and 3, and "spam" is in records 1 and 3, so each operation leaves
+// different records.
+TEST_F(PmlogTest, ExportAppliesFlagOperationsInTheOrderGiven) {
+  EXPECT_EQ(TextExport(path(), {"--flag", "Event Id", "135", "--unflag", "Description", "spam"}),
+            ExportOf({0}));
+  EXPECT_EQ(TextExport(path(), {"--flag", "Event Id", "135", "--keep", "Description", "spam"}),
+            ExportOf({3}));
+  EXPECT_EQ(TextExport(path(), {"--flag", "Event Id", "135", "--invert"}), ExportOf({1, 2}));
+  // The same two operations both ways round.
+  EXPECT_EQ(TextExport(path(), {"--invert", "--unflag", "Description", "spam"}), ExportOf({0, 2}));
+  EXPECT_EQ(TextExport(path(), {"--unflag", "Description", "spam", "--invert"}),
+            ExportOf({0, 1, 2, 3}));
+  // Nothing ends flagged, which is not the same as no search: only the header is left.
+  EXPECT_EQ(TextExport(path(), {"--unflag", "Description", "spam"}), ExportOf({}));
+  // The Record column is the place in the log, not among the exported records.
+  ExpectOutput({"export", path(), "--format", "csv", "--flag", "Event Id", "135", "--keep",
+                "Description", "spam"},
+               std::string(kCsvHeader) +
+                   "3,\"1970-01-01T00:00:00\",\"00:00:00\",12,5,135,\"10.1.2.3\",\"ABC\","
+                   "\"SPAM deleted\"\r\n");
+}
+
+// Saved flags select the same records again, and the operations given with --flags apply after
+// them without changing the flag file.
+TEST_F(PmlogTest, ExportSavesItsFlagsAndStartsFromSavedOnes) {
+  const std::string flags = log_.directory() + "/event.pmflags";
+  EXPECT_EQ(TextExport(path(), {"--flag", "Event Id", "135", "--save-flags", flags}),
+            ExportOf({0, 3}));
+  const std::string saved = ReadWhole(flags);
+  EXPECT_NE(saved, "");
+  EXPECT_EQ(TextExport(path(), {"--flags", flags}), ExportOf({0, 3}));
+  EXPECT_EQ(TextExport(path(), {"--flags", flags, "--unflag", "Description", "spam"}),
+            ExportOf({0}));
+  EXPECT_EQ(TextExport(path(), {"--flags", flags, "--invert"}), ExportOf({1, 2}));
+  EXPECT_EQ(ReadWhole(flags), saved);
 }
 
 // The Description search ignores case, so it matches records 1 and 3 but not "no match here". With
@@ -116,6 +163,10 @@
     const ProcessResult r = Pmlog({"export", path(), "--format", "csv", "--output", target});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "pmlog: cannot write " + target + ": this is the log being exported\n");
+    // Nor may the flags be saved onto the log.
+    const ProcessResult saving =
+        Pmlog({"export", path(), "--format", "csv", "--save-flags", target});
+    EXPECT_NE(saving.exitCode, 0);
   }
   EXPECT_EQ(ReadWhole(path()), before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(log_.directory()), {}), 1);
@@ -139,6 +190,27 @@
   EXPECT_EQ(forced.exitCode, 0) << forced.err;
   EXPECT_EQ(ReadWhole(target), ExportOf({0, 1, 2, 3}));
   fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);  // for the clean-up
+}
+
+// The flag file first holds records 0 and 3. Only --force may replace them with 1 and 3 once the
+// file is read-only.
+TEST_F(PmlogTest, ExportOverAReadOnlyFlagFileNeedsForce) {
+  namespace fs = std::filesystem;
+  const std::string flags = log_.directory() + "/kept.pmflags";
+  EXPECT_EQ(TextExport(path(), {"--flag", "Event Id", "135", "--save-flags", flags}),
+            ExportOf({0, 3}));
+  const std::string before = ReadWhole(flags);
+  fs::permissions(flags, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const ProcessResult refused = Pmlog({"export", path(), "--format", "text", "--flag",
+                                       "Description", "spam", "--save-flags", flags});
+  EXPECT_NE(refused.exitCode, 0);
+  EXPECT_EQ(ReadWhole(flags), before);
+
+  EXPECT_EQ(
+      TextExport(path(), {"--flag", "Description", "spam", "--save-flags", flags, "--force"}),
+      ExportOf({1, 3}));
+  EXPECT_EQ(TextExport(path(), {"--flags", flags}), ExportOf({1, 3}));
+  fs::permissions(flags, fs::perms::owner_write, fs::perm_options::add);  // for the clean-up
 }
 
 // The lambda puts "pmlog" in front as argv[0] and passes the vector's storage as argv, so each
@@ -156,6 +228,12 @@
   // --flag needs both a field and a text, and the field must be a known name.
   EXPECT_FALSE(parse({"export", "a.pmlog", "--format", "csv", "--flag", "Event Id"}).ok);
   EXPECT_FALSE(parse({"export", "a.pmlog", "--format", "csv", "--flag", "Nope", "1"}).ok);
+  // --unflag and --keep need the same two words, --invert none, and the flag files a path.
+  EXPECT_FALSE(parse({"export", "a.pmlog", "--format", "csv", "--unflag", "Event Id"}).ok);
+  EXPECT_FALSE(parse({"export", "a.pmlog", "--format", "csv", "--keep", "Nope", "1"}).ok);
+  EXPECT_TRUE(parse({"export", "a.pmlog", "--format", "csv", "--invert"}).ok);
+  EXPECT_FALSE(parse({"export", "a.pmlog", "--format", "csv", "--flags"}).ok);
+  EXPECT_FALSE(parse({"export", "a.pmlog", "--format", "csv", "--save-flags"}).ok);
   EXPECT_FALSE(parse({"export", "a.pmlog", "--format", "csv", "--output"}).ok);
   EXPECT_FALSE(
       parse({"export", "a.pmlog", "--format", "csv", "--output", "a", "--output", "b"}).ok);
@@ -175,6 +253,20 @@
   ASSERT_EQ(dashText.commandLine.searches.size(), 1u);
   EXPECT_EQ(dashText.commandLine.searches[0].text, "--format");
   EXPECT_EQ(dashText.commandLine.exportFormat, "jsonl");
+  // The steps keep the order given. The first "--invert" is the text of --keep, the second one is
+  // the operation. --force is accepted with --save-flags alone.
+  const CommandLineParse steps =
+      parse({"export", "a.pmlog", "--flags", "old.pmflags", "--keep", "Description", "--invert",
+             "--invert", "--unflag", "Event Id", "135", "--format", "csv", "--save-flags",
+             "new.pmflags", "--force"});
+  ASSERT_TRUE(steps.ok) << steps.error;
+  ASSERT_EQ(steps.commandLine.searches.size(), 3u);
+  EXPECT_TRUE((steps.commandLine.searches[0] == FlagStep{FlagOperation::kKeep, 6, "--invert"}));
+  EXPECT_TRUE(steps.commandLine.searches[1].operation == FlagOperation::kInvert);
+  EXPECT_TRUE((steps.commandLine.searches[2] == FlagStep{FlagOperation::kUnflag, 3, "135"}));
+  EXPECT_EQ(steps.commandLine.flagsPath, "old.pmflags");
+  EXPECT_EQ(steps.commandLine.saveFlagsPath, "new.pmflags");
+  EXPECT_TRUE(steps.commandLine.force);
   // "-" as the output means standard output, which is kept as an empty outputPath.
   EXPECT_EQ(parse({"export", "a.pmlog", "--format", "csv", "--output", "-"}).commandLine.outputPath,
             "");
